The account record tests promise more than they check. The shared vault test that claims to cover every field changes just the members and the phrase, the unlocked user test changes just the phrase and the token, and the timestamp equality check changes just the signature. The vault's JSON rows never grant one right without the other, so mixed-up rights would pass them, and among the required texts they reject a bad name alone.

Please have every field of these three records tested on its own, with a failure naming the field, and tighten the JSON cases for single rights, key order and the other required texts.

The test named sharedVaultsDifferByEveryField does not do what its name says. It builds two altered vaults, one with memberUsernames reversed and one with mnemonic set to "x", and compares each with the fixture. The fields publicKey, ownerUsername, name, canMembersUpload and canMembersDelete are never changed there, so a comparison that lost one of them would still pass this test.

The same gap shows up for the other two records that carry several fields. secretFieldsTakePartInEquality changes dek and token and leaves the remaining eight fields of the unlocked user alone. In signedTimestamp, the equality check changes only the signature, from "ABCD" to "ABCE". The hash check swaps msg and signature, but it says nothing about publicKey.

I know that the records derive equality, hash and text from a single static field list, and that a static assertion compares the length of that list with the number of members. That assertion counts entries; it does not check which member each entry points to. A list that names one member twice and forgets another has the right length and compiles. Among the equality checks, only one that changes the forgotten member can notice the mistake, so a field-by-field test is still worth having.

The simplest extension would be to copy the present pattern: one local variable per altered field, one assignment and one QVERIFY. With ten fields in the user, seven in the vault and three in the timestamp, that becomes a long run of nearly identical statements. A failing QVERIFY would also print a variable name instead of saying plainly which field is at fault. I prefer a small list per record, where each entry carries the field's name, and one loop over it.

A QTest data function is the other obvious candidate, since the file uses that style elsewhere. Here the column would have to hold a whole Fields aggregate, which means passing it through the meta-type system, or an index into a separate list. A plain loop with QVERIFY2 and the field's name as its message avoids both. The cost is that the loop stops at the first bad field, which I accept because that field is named.

Each entry is built by a helper that takes the fixture's fields, a pointer to a member and the new value. The value's parameter type must not take part in template deduction. Otherwise passing "bob" for a QString member would give two conflicting deductions, and a braced list of usernames would have no type at all. Wrapping it in std::type_identity_t leaves the member pointer to decide the type, and literals then convert as they do in an ordinary assignment.

Each entry also records whether the text form shows the field. The present user test checks that a changed phrase leaves the text equal to the base text, and that check has to survive. Comparing "the text differs" with the flag keeps it for dek, extends it to token, and requires the opposite for every shown field. For the vault, mnemonic is the one field marked as hidden; all three timestamp fields are shown.

Take the vault with canMembersDelete changed from false to true. Today sharedVaultsDifferByEveryField never builds such a vault, so it has no opinion on it. In the new loop, that vault must be unequal to the fixture, must hash differently, and must have a different text. With mnemonic changed to "x", it must again be unequal and hash differently, but the two texts must be identical.

The hash check deserves a moment of care, because unequal values may legally share a hash. The present test already demands a different hash for reversed members, and the values are fixed, so I apply the same demand to the other vault fields and to the timestamp. The user test has no hash check now, and I leave it at equality and text. The check that a vault rebuilt from the same fields hashes the same stays, as does the swap of msg and signature.

The JSON rows have a different weakness. The "everything" row sets both canMembersUpload and canMembersDelete to true and expects true for both. If the reading stored each right under the other name, that row would give exactly the same result. The vault's text form uses the same keys, so a swap in the field list would probably be noticed elsewhere, but the reading should be pinned by its own rows.

Two rows settle that. With only "canMembersUpload":true after the four texts, the expected pair is true and false; with only "canMembersDelete":true, it is false and true. A swapped reading gives the reverse in both cases and fails. I also want a row with the keys in reverse order, starting with memberUsernames, because the JSON type keeps key order while the reading looks values up by key. The result must not depend on how the backend orders its map.

On the failing side, the rows for the required texts deal with an absent name and a null name. The phrase, the public key and the owner's username are just as required, and their messages should name the right key. For a map without mnemonic, the expected message is SharedVault: "mnemonic" must be a text, but is absent, which follows the wording already pinned for name. The other two differ only in the key.

One more failing row pins which error wins. The map {"mnemonic":"m","publicKey":"k","name":null} has two faults: ownerUsername is absent and name is null. Fields are read in the order of the record's list, where ownerUsername comes before name, so the message must be about the absent ownerUsername. Among the rights, only canMembersUpload has a wrong-type row, and it is given a text. I add canMembersDelete given the integer 1, which must be refused as an integer and not taken as true.

Nothing outside the tests has to change, since the records should already behave this way. The timestamp literals are repeated in signedTimestamp, so I move them into a fixture function like those of the other records. I also rename the user test, because it is no longer only about secret fields. What matters in review is that the three lists really contain every member, because a field added to a record later needs its own entry here.

@@ -74,6 +74,71 @@
             DownloadedFile::downloading()};
 }
 
+SignedTimestamp::Fields timestampFields()
+{
+    return {.msg = "32303234", .signature = "ABCD", .publicKey = "Key"};
+}
+
+// The fields of a fixture with exactly one of them changed. field: its name, for the message of a
+// failure; shown: whether the text form lists it.
+template <typename Fields>
+struct OneChange {
+    const char* field;
+    bool shown;
+    Fields fields;
+};
+// The member alone decides T, so that literals convert to it as in an assignment.
+template <typename Fields, typename T>
+OneChange<Fields> oneChange(const char* field, bool shown, Fields fields, T Fields::*member,
+                            const std::type_identity_t<T>& value)
+{
+    fields.*member = value;
+    return {field, shown, std::move(fields)};
+}
+
+// The three lists below have one entry for each field of their record, in the record's order.
+QList<OneChange<UnlockedUserAuth::Fields>> unlockedChanges()
+{
+    using F = UnlockedUserAuth::Fields;
+    return {
+        oneChange("dek", false, unlockedFields(), &F::dek, "other words"),
+        oneChange("publicKey", true, unlockedFields(), &F::publicKey, "OtherKey"),
+        oneChange("username", true, unlockedFields(), &F::username, "bob"),
+        oneChange("token", false, unlockedFields(), &F::token, "other"),
+        oneChange("id", true, unlockedFields(), &F::id, 43),
+        oneChange("guid", true, unlockedFields(), &F::guid, "g-2"),
+        oneChange("email", true, unlockedFields(), &F::email, "new@example.com"),
+        oneChange("phone", true, unlockedFields(), &F::phone, "+15550199"),
+        oneChange("twoFactor", true, unlockedFields(), &F::twoFactor, 0),
+        oneChange("totalBytesPinned", true, unlockedFields(), &F::totalBytesPinned, 123456789013),
+    };
+}
+
+QList<OneChange<SharedVault::Fields>> vaultChanges()
+{
+    using F = SharedVault::Fields;
+    return {
+        oneChange("mnemonic", false, vaultFields(), &F::mnemonic, "x"),
+        oneChange("publicKey", true, vaultFields(), &F::publicKey, "OtherKey"),
+        oneChange("ownerUsername", true, vaultFields(), &F::ownerUsername, "bob"),
+        oneChange("name", true, vaultFields(), &F::name, "Friends"),
+        oneChange("canMembersUpload", true, vaultFields(), &F::canMembersUpload, false),
+        oneChange("canMembersDelete", true, vaultFields(), &F::canMembersDelete, true),
+        // The same members in reverse: their order counts.
+        oneChange("memberUsernames", true, vaultFields(), &F::memberUsernames, {"cid", "bob"}),
+    };
+}
+
+QList<OneChange<SignedTimestamp::Fields>> timestampChanges()
+{
+    using F = SignedTimestamp::Fields;
+    return {
+        oneChange("msg", true, timestampFields(), &F::msg, "32303235"),
+        oneChange("signature", true, timestampFields(), &F::signature, "ABCE"),
+        oneChange("publicKey", true, timestampFields(), &F::publicKey, "OtherKey"),
+    };
+}
+
 } // namespace
 
 class AccountRecordsTest : public QObject {
@@ -129,18 +194,16 @@
         QVERIFY(qHash(User::locked({"ana", "bob"})) != qHash(User::locked({"bob", "ana"})));
     }
 
-    void secretFieldsTakePartInEquality()
-    {
-        auto otherPhrase = unlockedFields();
-        otherPhrase.dek = "other words";
-        auto otherToken = unlockedFields();
-        otherToken.token = "other";
+    void unlockedUsersDifferByEveryField()
+    {
         const User base = UnlockedUserAuth(unlockedFields());
-        QVERIFY(!(base == User(UnlockedUserAuth(otherPhrase))));
-        QVERIFY(!(base == User(UnlockedUserAuth(otherToken))));
-        // Changing the phrase or the token makes the users unequal, yet their text stays the same,
-        // so the text alone cannot tell them apart.
-        QCOMPARE(User(UnlockedUserAuth(otherPhrase)).toString(), base.toString());
+        for (const auto& one : unlockedChanges()) {
+            const User other = UnlockedUserAuth(one.fields);
+            QVERIFY2(!(base == other), one.field);
+            // Changing the phrase or the token makes the users unequal, yet their text stays the
+            // same, so the text alone cannot tell them apart. Any other change shows in the text.
+            QVERIFY2((base.toString() != other.toString()) == one.shown, one.field);
+        }
     }
 
     void unlockedCopyWithReplacesOnlyContactAndTwoFactor()
@@ -195,6 +258,15 @@
         QTest::newRow("everything")
             << "{" + texts + R"(,"canMembersUpload":true,"canMembersDelete":true,"memberUsernames":["b","a"]})" << true
             << true << QStringList({"b", "a"});
+        // Each right alone, so that a reading which mixes up the two keys fails.
+        QTest::newRow("only the upload right")
+            << "{" + texts + R"(,"canMembersUpload":true})" << true << false << QStringList();
+        QTest::newRow("only the delete right")
+            << "{" + texts + R"(,"canMembersDelete":true})" << false << true << QStringList();
+        // Values are found by key, wherever the key stands in the map.
+        QTest::newRow("keys in reverse order")
+            << R"({"memberUsernames":["b","a"],"name":"n","ownerUsername":"o","publicKey":"k","mnemonic":"m"})"
+            << false << false << QStringList({"b", "a"});
         // Keys the record does not know are ignored rather than rejected.
         QTest::newRow("extra keys of the backend")
             << "{" + texts + R"(,"encryptedMnemonic":"x","encryptedName":"y"})" << false << false << QStringList();
@@ -219,6 +291,15 @@
     {
         QTest::addColumn<QString>("map");
         QTest::addColumn<QString>("message");
+        QTest::newRow("no phrase") << R"({"publicKey":"k","ownerUsername":"o","name":"n"})"
+                                   << R"(SharedVault: "mnemonic" must be a text, but is absent)";
+        QTest::newRow("no public key") << R"({"mnemonic":"m","ownerUsername":"o","name":"n"})"
+                                       << R"(SharedVault: "publicKey" must be a text, but is absent)";
+        QTest::newRow("no owner") << R"({"mnemonic":"m","publicKey":"k","name":"n"})"
+                                  << R"(SharedVault: "ownerUsername" must be a text, but is absent)";
+        // The message is about the first bad field in the record's order.
+        QTest::newRow("no owner and a null name") << R"({"mnemonic":"m","publicKey":"k","name":null})"
+                                                  << R"(SharedVault: "ownerUsername" must be a text, but is absent)";
         QTest::newRow("no name") << R"({"mnemonic":"m","publicKey":"k","ownerUsername":"o"})"
                                  << R"(SharedVault: "name" must be a text, but is absent)";
         QTest::newRow("null name, as when it does not decrypt")
@@ -227,6 +308,9 @@
         QTest::newRow("right as a text")
             << R"({"mnemonic":"m","publicKey":"k","ownerUsername":"o","name":"n","canMembersUpload":"true"})"
             << R"(SharedVault: "canMembersUpload" must be a boolean, but is a text)";
+        QTest::newRow("right as an integer")
+            << R"({"mnemonic":"m","publicKey":"k","ownerUsername":"o","name":"n","canMembersDelete":1})"
+            << R"(SharedVault: "canMembersDelete" must be a boolean, but is an integer)";
         QTest::newRow("member not a text")
             << R"({"mnemonic":"m","publicKey":"k","ownerUsername":"o","name":"n","memberUsernames":["a",1]})"
             << R"(SharedVault: "memberUsernames" must be a list of texts, but holds an integer)";
@@ -270,24 +354,28 @@
     void sharedVaultsDifferByEveryField()
     {
         const SharedVault vault(vaultFields());
-        auto members = vaultFields();
-        members.memberUsernames = {"cid", "bob"};
-        auto phrase = vaultFields();
-        phrase.mnemonic = "x";
-        QVERIFY(!(vault == SharedVault(members)));
-        QVERIFY(!(vault == SharedVault(phrase)));
-        // Reversing the members changes the hash as well as equality, while a vault rebuilt from
-        // the same fields hashes the same.
-        QVERIFY(qHash(vault) != qHash(SharedVault(members)));
+        for (const auto& one : vaultChanges()) {
+            const SharedVault other(one.fields);
+            QVERIFY2(!(vault == other), one.field);
+            QVERIFY2(qHash(vault) != qHash(other), one.field);
+            // Only a changed phrase leaves the text as it is.
+            QVERIFY2((vault.toString() != other.toString()) == one.shown, one.field);
+        }
+        // A vault rebuilt from the same fields hashes the same.
         QCOMPARE(qHash(vault), qHash(SharedVault(vaultFields())));
     }
 
     void signedTimestamp()
     {
-        const SignedTimestamp stamp({.msg = "32303234", .signature = "ABCD", .publicKey = "Key"});
+        const SignedTimestamp stamp(timestampFields());
         QCOMPARE(stamp.toString(), "SignedTimestamp(msg: 32303234, signature: ABCD, publicKey: Key)");
-        QCOMPARE(stamp, SignedTimestamp({.msg = "32303234", .signature = "ABCD", .publicKey = "Key"}));
-        QVERIFY(!(stamp == SignedTimestamp({.msg = "32303234", .signature = "ABCE", .publicKey = "Key"})));
+        QCOMPARE(stamp, SignedTimestamp(timestampFields()));
+        for (const auto& one : timestampChanges()) {
+            const SignedTimestamp other(one.fields);
+            QVERIFY2(!(stamp == other), one.field);
+            QVERIFY2(qHash(stamp) != qHash(other), one.field);
+            QVERIFY2((stamp.toString() != other.toString()) == one.shown, one.field);
+        }
         // Swapping the msg and signature values changes the hash, so each field's place counts,
         // not just the set of values.
         QVERIFY(qHash(stamp) != qHash(SignedTimestamp({.msg = "ABCD", .signature = "32303234", .publicKey = "Key"})));
